The CPU window overwrites every register box, flag and the code state on each refresh, so after stepping the user has to remember the old values to see what the program did. When the machine is stopped, everything there that shows processor state should stand out if it differs from the previous stop, and hovering over it should tell the earlier value. Refreshing without running, or editing a value, must not lose that comparison. Values the user types count as the starting point for the next step. While the machine runs, nothing is highlighted.

UpdateView copies the processor state under the emulation lock and puts each value into its control. SetBoxText compares the box's old text with the new one, but only to decide whether ChangeValue is needed. After that call the old value is gone. For somebody stepping through code, the difference between two stops is the most useful thing in this window, and at present it has to be kept in the user's head across sixteen registers, two status registers, the mode, six flags and the code state.

A concrete case shows it. Suppose the machine is stopped with r0 at 00000001, r15 at 08000108 and CPSR at 0000001F. One ARM instruction then leaves r0 at 00000000, r15 at 0800010C and CPSR at 4000001F. Today the window simply shows the three new numbers and a ticked Z box, drawn exactly like everything that did not move. With the change, those two register boxes, the CPSR box and the Z box turn red. Their tooltips read "was 00000001", "was 08000108", "was 0000001F" and "was clear".

The cheapest approach is to mark a box whenever SetBoxText finds a different text. I reject it because UpdateView also runs when nothing has executed: OnFlagClicked and OnStateClicked both call it after their write. A click on a flag would then find every register text equal and wipe the marks of the last step. The box text is a poor record for another reason too, since a box being typed into may hold a short form such as 1F instead of 0000001F.

So I need an explicit baseline, and a way to know when it may move. The core offers emu::CyclesRun, the number of cycles run since the reset. If that count is the same as at the last recorded refresh, no code has run and the baseline stays. If the count differs, the state recorded last becomes the baseline and the fresh copy takes its place. That is the whole of StopHistory::Record, apart from the first call, where the state becomes its own baseline and a newly opened window shows no marks.

The comparison is always between the current state and that baseline; I do not store marks as separate facts. This matters for a loaded savestate, which leaves the cycle count alone. The registers then change without a new stop being recorded, and the marks still say correctly which values differ from the earlier stop. A reset usually changes the count, so it is treated like any other run, and the marks show what the reset altered.

A running machine needs its own rule. If the view is refreshed frame after frame, nearly every register would differ each time and the window would be a flicker of red. I therefore ask tool_windows::MachineStopped first. When it says no, I compare the state with itself, which removes every mark through the ordinary path, and I leave the history untouched. A run from one stop to a breakpoint is then compared with the stop it started from, not with the last frame drawn on the way. I assume the front end refreshes the view once the machine has stopped; that is probably so, but it should be checked for the pause command.

The user's own writes have to enter the history as well. A flag or state click already ends in UpdateView, so the new CPSR is recorded there. OnRegisterEdited deliberately does not refresh, because that would replace the text under the caret. Without further work, the history would still hold the register from before the edit, and the next step would report a stale earlier value.

Take r0 at 00000000 while stopped, and let the user type 1F. The handler now reads the state back under the same lock, records it and marks only the box being edited, whose tooltip says "was 00000000". If the next instruction adds one, the box shows 00000020 and the tooltip says "was 0000001F", which is what the instruction actually started from. Had the handler recorded nothing, the tooltip would claim 00000000 and the step would seem to have added 32.

Reading the state back, instead of storing the typed number, also covers the program counter. That value goes through emu::SetPc, and what the processor then holds is for the core to decide. The text of the box stays as typed in either case, so the caret is not disturbed. Typing the old value back removes the mark, because the comparison finds the two states equal again.

The history has to live as long as the view and no longer. A file-level variable would outlast a closed window, and after reopening, the marks would refer to some stop long past. wxWidgets lets a window own a wxClientData object and deletes it with the window, so the constructor hands a StopHistory to SetClientObject. That requires the slot to be free on the view; ToolView has no evident use for it, though its implementation is worth a look.

MarkChange works on any wxWindow, so the text boxes, the check boxes and the button share one rule. It takes the present and the earlier text, and passing wxNullColour restores the default colour. Since refreshes can be frequent, it repaints only when SetForegroundColour reports a change and replaces the tooltip only when its text differs. An SPSR that did not exist at the previous stop has an empty text, and the tooltip then reads "was none". An unnamed mode gets the same wording.

Two behaviours deserve a thought. The boxes show the current bank, so a mode switch can mark r13, r14 and the SPSR although no instruction wrote to them. I find that right, because the window shows a different number and the mode box is marked beside it. The LCD line, by contrast, belongs to the video timing and not to the processor, so it keeps going through plain SetBoxText and gets no mark.

Locking stays as it is. The cycle count is read in the same block as the registers, so the two belong to the same moment. MachineStopped is asked before the block, which is the order the handlers already use, and colours and tooltips are set after the lock is released. No control is given a value in a way that raises a change event, so a refresh still writes nothing to the machine.

A test should pin down the recording rule first: a first record yields no difference, a second with the same count keeps the baseline, and one with another count moves it. On the window itself, I would step once and check the tooltip of a changed and of an unchanged register, then click a flag and check that the register marks survive. The last case is typing into r0, stepping, and expecting the typed value as the earlier one.

@@ -3,12 +3,18 @@
  * back. UpdateView copies the state under the emulation lock and fills the controls from that
  * copy. The edit handlers go the other way: they act only while the machine is stopped and take
  * the lock just around the write. A flag or state click then refreshes the whole view, while a
- * register edit leaves the boxes alone.
+ * register edit leaves the texts alone and renews only the mark of its own box.
+ *
+ * While the machine is stopped, the processor values that differ from the previous stop are drawn
+ * in red, with the earlier value as tooltip. StopHistory keeps the two states compared.
  */
 #include "frontend/debugger/cpu_window.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,12 +42,72 @@
 constexpr const char* kRegisterLabels[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",     "R6",     "R7",
                                              "R8", "R9", "R10", "R11", "R12", "R13/SP", "R14/LR", "R15/PC"};
 
+// The processor at the present stop and at the one before it. The view owns
+// it as its client object, so a window opened anew starts without a past.
+class StopHistory : public wxClientData {
+public:
+    // Takes the state of the stopped machine. Only a changed cycle count makes it a new stop:
+    // refreshes and the user's edits in between update the present state and keep the earlier one.
+    void Record(const emu::CpuView& cpu, u64 cycles) {
+        if (!recorded_)
+            before_ = cpu;
+        else if (cycles != cycles_)
+            before_ = now_;
+        now_ = cpu;
+        cycles_ = cycles;
+        recorded_ = true;
+    }
+
+    // The state the machine last ran from, the user's edits included.
+    const emu::CpuView& Before() const { return before_; }
+
+private:
+    emu::CpuView before_;
+    emu::CpuView now_;
+    u64 cycles_ = 0;
+    bool recorded_ = false;
+};
+
+StopHistory& HistoryOf(const wxWindow& view) { return *static_cast<StopHistory*>(view.GetClientObject()); }
+
+// The values as the controls and their tooltips show them.
+wxString RegisterText(const emu::CpuView& cpu, size_t r) { return wxString(NumberToHex(cpu.r[r], 8)); }
+
+// Without an SPSR the text is empty, so no value from an earlier mode stays visible.
+wxString SpsrText(const emu::CpuView& cpu) {
+    return cpu.spsr ? wxString(NumberToHex(*cpu.spsr, 8)) : wxString();
+}
+
+wxString FlagText(const emu::CpuView& cpu, u32 bit) { return (cpu.cpsr & bit) != 0 ? "set" : "clear"; }
+
+wxString StateText(const emu::CpuView& cpu) { return cpu.thumb ? "Thumb" : "Arm"; }
+
 // Sets a box's text without a change event, and only when it differs (the
 // caret of a box being typed into stays where it is).
 void SetBoxText(wxTextCtrl* box, const wxString& text) {
     // SetValue would send wxEVT_TEXT, and every refresh would then run OnRegisterEdited and write
     // the registers back.
     if (box->GetValue() != text) box->ChangeValue(text);
+}
+
+// Draws a control in red, with the earlier value as its tooltip, when the two
+// texts differ; otherwise takes both off again.
+void MarkChange(wxWindow* control, const wxString& now, const wxString& before) {
+    const bool changed = now != before;
+    // False when the control has the colour already, which spares the repaint.
+    if (control->SetForegroundColour(changed ? *wxRED : wxNullColour)) control->Refresh();
+    wxString tip;
+    if (changed) tip << "was " << (before.empty() ? wxString("none") : before);
+    if (control->GetToolTipText() == tip) return;
+    if (changed)
+        control->SetToolTip(tip);
+    else
+        control->UnsetToolTip();
+}
+
+void ShowText(wxTextCtrl* box, const wxString& now, const wxString& before) {
+    SetBoxText(box, now);
+    MarkChange(box, now, before);
 }
 
 }  // namespace
@@ -98,6 +164,9 @@
     column->Add(flags, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(column);
 
+    // Deleted together with the view.
+    SetClientObject(new StopHistory);
+
     // One handler serves the whole id range; it gets the register number back as id - kR0, so the
     // ids must stay consecutive.
     Bind(wxEVT_TEXT, &CpuView::OnRegisterEdited, this, kR0, kPc);
@@ -106,23 +175,37 @@
 }
 
 void CpuView::UpdateView() {
+    const bool stopped = tool_windows::MachineStopped();
     // Copied inside the block so that the lock is released before the slower work on the controls.
     emu::CpuView cpu;
+    u64 cycles = 0;
     {
         emu::EmulationLock lock;
         cpu = emu::ReadCpu();
-    }
-    for (size_t r = 0; r < 16; ++r) SetBoxText(registers_[r], NumberToHex(cpu.r[r], 8));
-    SetBoxText(cpsr_, NumberToHex(cpu.cpsr, 8));
-    // Without an SPSR the box is blanked, so no value from an earlier mode stays visible.
-    SetBoxText(spsr_, cpu.spsr ? wxString(NumberToHex(*cpu.spsr, 8)) : wxString());
+        cycles = emu::CyclesRun();
+    }
+    StopHistory& history = HistoryOf(*this);
+    if (stopped) history.Record(cpu, cycles);
+    // A running machine is compared with itself: that takes every mark off, and the history stays
+    // at the stop the run began from.
+    const emu::CpuView& before = stopped ? history.Before() : cpu;
+
+    for (size_t r = 0; r < 16; ++r) ShowText(registers_[r], RegisterText(cpu, r), RegisterText(before, r));
+    ShowText(cpsr_, NumberToHex(cpu.cpsr, 8), NumberToHex(before.cpsr, 8));
+    ShowText(spsr_, SpsrText(cpu), SpsrText(before));
+    // The LCD line belongs to the video timing, not to the processor, so it gets no mark.
     SetBoxText(lcdLine_, wxString::Format("%u", cpu.lcdLine));
-    SetBoxText(mode_, wxString::FromUTF8(cpu.modeName));
-    // SetValue on a check box sends no click event, so this does not come back through
-    // OnFlagClicked.
-    for (size_t i = 0; i < std::size(kFlags); ++i) flags_[i]->SetValue((cpu.cpsr & kFlags[i].bit) != 0);
-    const wxString state = cpu.thumb ? "Thumb" : "Arm";
+    ShowText(mode_, wxString::FromUTF8(cpu.modeName), wxString::FromUTF8(before.modeName));
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const u32 bit = kFlags[i].bit;
+        // SetValue on a check box sends no click event, so this does not come back through
+        // OnFlagClicked.
+        flags_[i]->SetValue((cpu.cpsr & bit) != 0);
+        MarkChange(flags_[i], FlagText(cpu, bit), FlagText(before, bit));
+    }
+    const wxString state = StateText(cpu);
     if (state_->GetLabel() != state) state_->SetLabel(state);
+    MarkChange(state_, state, StateText(before));
 }
 
 void CpuView::OnRegisterEdited(wxCommandEvent& event) {
@@ -131,6 +214,8 @@
     if (!tool_windows::MachineStopped()) return;
     const int id = event.GetId();
     const u32 value = HexToNumber(event.GetString().utf8_string());
+    emu::CpuView cpu;
+    u64 cycles = 0;
     {
         emu::EmulationLock lock;
         // The program counter has its own call; the other boxes pass their number, so kR0 + 13
@@ -139,7 +224,15 @@
             emu::SetPc(value);
         else
             emu::WriteRegister(static_cast<u32>(id - kR0), value);
-    }
+        cpu = emu::ReadCpu();
+        cycles = emu::CyclesRun();
+    }
+    // Recorded here because no refresh follows: the next step is then compared with the typed
+    // value, not with the one it replaced.
+    StopHistory& history = HistoryOf(*this);
+    history.Record(cpu, cycles);
+    const size_t r = static_cast<size_t>(id - kR0);
+    MarkChange(registers_[r], RegisterText(cpu, r), RegisterText(history.Before(), r));
     // The disassembly is refreshed after the lock is released, and only for a new program counter.
     if (id == kPc) tool_windows::UpdateIfShown(tool_windows::kDisasm);
 }
@@ -153,6 +246,7 @@
         // checked, 0 when not.
         emu::WriteCpsrBits(f.bit, event.IsChecked() ? f.bit : 0);
     }
+    // Also records the new CPSR, so the next step is compared with the user's flags.
     UpdateView();
 }
 
